The incremental search tests look up a node's name by scanning the whole row list, and they do this for each candidate the search offers. The cost per candidate grows with the list, so a search over a long list takes quadratic time in the fixture itself. That is why the tests only ever use seven rows. Make the name lookup cost the same at any list length, without copying the name for each candidate, and cover searching a list of about a thousand rows: hits at both ends and in the middle, a wrap, a narrowing text and a miss.

The hot path in these tests is the OnIncrementalSearch handler. The tree holds no text, so for each candidate node the search calls the handler, and the handler has to find the node's name before it can compare it with the typed text. Whatever Name costs is therefore paid once per candidate and per typed character, not once per test.

At present Name walks rows from the front, compares each pointer with the node it was given, and returns names[i] by value on a match. A node at position i costs i + 1 pointer comparisons and one std::string copy. A node that is not in rows costs a full pass over the list before "?" comes back.

With the seven names of the fixture this is harmless. If a search asks about each row once, the lookups add up to 1 + 2 + ... + 7, which is 28 comparisons. With 1000 rows the same single pass costs 500,500 comparisons, and it does so again for each further character that has to look through the list. The fixture would then do far more work than the walk it is meant to exercise, which makes it a poor base for a long-list case.

The node record already carries what the lookup needs. TRamulNode has an Index field, documented as the position among its siblings, and the constructor adds the rows in order with a null parent, so rows[i] is the top-level node whose Index is i. Name can go straight to rows[node->Index] and does not have to search at all.

An unordered_map from node to name would also take constant time on average. However, it would be a second structure to keep in step with rows and names, and it would hash a pointer for each candidate only to recover a number that the node already stores. Putting the position into the user data of AddChildNode is possible too, but it would bring node data into a fixture whose whole point is that the nodes carry none.

Index alone is not enough, though. A child's Index counts from 0 under its own parent, so the hidden child of "banana" in the last test has Index 0, just as "apple" has. Without a further check Name would call that child "apple". So I keep the address comparison, but only for the one row that Index points to: if rows[node->Index] is not the node itself, the answer is still "?". A null node is tested first, and an Index beyond rows is rejected before it is used.

One property does change. The present Name only compares addresses, so it could be handed a pointer to a freed node, while the new one reads node->Index and needs a live node. That fits how it is used here: the handler receives candidates from the running search, and the tests pass the focused node. The last test compares LastSearchNode with nullptr after DeleteNode and does not ask for the name of the deleted node.

The return type becomes const std::string&. The names live in the fixture for as long as the tree does, and the "?" answer becomes a function-local static, so both references stay valid. I prefer this to std::string_view because the assertions keep comparing and printing plain strings. The names are short, so saving the copy probably matters less than removing the scan, but it costs nothing to have.

The handler in the last test needs a matching change, or it would undo that saving. Its conditional mixes std::string("zebra") with t.Name(node). One operand is a temporary, so the result is a new std::string for every candidate, even once Name returns a reference. With "zebra" held in a local const std::string, both operands are const lvalues and the conditional simply picks one. The local is captured by reference exactly as hidden already is.

To build a long tree the fixture has to accept its names. I give SearchTree a constructor that takes the vector and let the default constructor pass the seven existing names to it, so SearchTree t; means what it meant before. The vector is moved into names, which calls for the utility header, and rows reserves its size up front. Two comments also need correcting: the introduction says that the lookup goes by address, and the constructor comment should say that Name depends on the order in which the rows are added.

For the long list I use 1000 rows. That is long enough for the lookup to matter and stays below kCacheThreshold, which is 2000, so these cases remain about searching and do not bring in the position cache. The names are "row" plus the position, except "head" at 0, "middle" at 500 and "tail" at 999. These three begin with letters that no other name begins with, so the expected row does not depend on details of the walk such as whether the starting node is tried first or last.

Typing "t" shows the effect on a single lookup. When the search reaches position 999, the present Name makes 1000 comparisons to find "tail"; the new one reads Index 999, compares one pointer and returns names[999]. Over a pass that asks about each row once, 500,500 pointer comparisons become 1000. For the hidden child under "banana", the present code makes seven failed comparisons and returns "?", while the new code looks at rows[0], sees "apple"'s node instead, and returns the same "?".

The search cases should pin down results, not durations, because a time limit in a unit test is fragile. A hit on the last row, a wrap from there to the first row after the timeout, a backward search to the middle, "row57" narrowing down to position 57, and "hx" keeping "head" with one beep cover both ends, both directions and a miss. I compare the focused node with the expected entry of rows directly, so these verdicts do not rest on Name itself, and I also expect exactly one selected node. I deliberately do not assert how many times the handler is called, because whether the search asks about its starting node a second time is something I would still have to check.

Name deserves a test of its own, since it now relies on Index agreeing with the order of rows. Over the long list every row must give its own name. Two children under the middle row, with Index 0 and 1, must both give "?", and so must a null node. If the address comparison were ever dropped, those two children would come back as "head" and "row1", and the test would fail on exactly the mistake that a lookup by Index invites.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/core/Ramulet.Core.h"
@@ -20,7 +21,7 @@
 // Drives the incremental search key by key on a tree whose nodes hold no text. Each case builds
 // its own SearchTree, and Type feeds it characters while the fake host's clock moves only when
 // told to. For a candidate node the search calls the OnIncrementalSearch handler, which looks up
-// the node's name by address and compares it with the typed text. The tests then read the outcome
+// the node's name by its Index and compares it with the typed text. The tests then read the outcome
 // from the focus, selection, search buffer, beep count and search timer. The value below lies
 // above the last Unicode code point, 0x10FFFF, so it cannot clash with a typed character.
 constexpr char32_t kWait = 0xFFFFFFFF;  // in a sequence: let the timeout pass
@@ -30,11 +31,14 @@
     // first.
     FakeTreeHost host;
     TBaseRamulTree tree{host};
-    std::vector<std::string> names{"apple", "banana", "abacus", "avocado", "Жук", "Ωmega", "blue"};
+    std::vector<std::string> names;
     std::vector<PRamulNode> rows;
-    SearchTree() {
-        // Keeps rows[i] paired with names[i], which Name relies on; a null parent makes a
-        // top-level node.
+    SearchTree()
+        : SearchTree(std::vector<std::string>{"apple", "banana", "abacus", "avocado", "Жук", "Ωmega", "blue"}) {}
+    explicit SearchTree(std::vector<std::string> rowNames) : names(std::move(rowNames)) {
+        // Keeps rows[i] paired with names[i] and with the node whose Index is i, which Name relies
+        // on; a null parent makes a top-level node.
+        rows.reserve(names.size());
         for (size_t i = 0; i < names.size(); ++i) rows.push_back(tree.AddChildNode(nullptr));
         tree.SetIncrementalSearch(isAll);
         // The handler captures this, so a SearchTree must not be copied or moved once built.
@@ -45,11 +49,13 @@
         };
     }
     // Gives "?" for a node that is not in rows, null included, so callers test for a missing focus
-    // themselves.
-    std::string Name(PRamulNode node) const {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] == node) return names[i];
-        return "?";
+    // themselves. The search asks for a name per candidate, so this goes straight to the row at the
+    // node's Index. The address is compared as well, because a child's Index counts from 0 under
+    // its own parent. The node must be alive.
+    const std::string& Name(PRamulNode node) const {
+        static const std::string unknown = "?";
+        if (!node || node->Index >= rows.size() || rows[node->Index] != node) return unknown;
+        return names[node->Index];
     }
     void Type(const std::u32string& keys) {
         for (char32_t k : keys) {
@@ -118,6 +124,64 @@
     EXPECT_EQ(t.Name(t.tree.FocusedNode()), "abacus");
 }
 
+// Long enough for the cost of one name lookup to count, and below kCacheThreshold, so that the
+// position cache plays no part.
+constexpr size_t kLongRows = 1000;
+constexpr size_t kMiddleRow = kLongRows / 2;
+
+// "row<i>" at position i, except three names that are each alone with their first letter.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    names.reserve(kLongRows);
+    for (size_t i = 0; i < kLongRows; ++i) names.push_back("row" + std::to_string(i));
+    names.front() = "head";
+    names[kMiddleRow] = "middle";
+    names.back() = "tail";
+    return names;
+}
+
+TEST(TreeSearch, NameLookupOnALongList) {
+    SearchTree t(LongNames());
+    for (size_t i = 0; i < kLongRows; ++i) EXPECT_EQ(t.Name(t.rows[i]), t.names[i]);
+    // These have the Index of "head" and "row1" but are not those rows.
+    PRamulNode first = t.tree.AddChildNode(t.rows[kMiddleRow]);
+    PRamulNode second = t.tree.AddChildNode(t.rows[kMiddleRow]);
+    EXPECT_EQ(t.Name(first), "?");
+    EXPECT_EQ(t.Name(second), "?");
+    EXPECT_EQ(t.Name(nullptr), "?");
+}
+
+TEST(TreeSearch, TypedSequencesOnALongList) {
+    struct Case {
+        const char* name;
+        TRTSearchStart start;
+        TRTSearchDirection direction;
+        std::u32string keys;
+        size_t row;
+        const char* buffer;
+        int beeps;
+    };
+    const std::u32string wait(1, kWait);
+    const Case cases[] = {
+        {"the last row is the only match", ssFocusedNode, sdForward, U"t", kLongRows - 1, "t", 0},
+        {"wraps from the last row to the first", ssFocusedNode, sdForward, U"t" + wait + U"h", 0, "h", 0},
+        {"backwards to the middle", ssAlwaysStartOver, sdBackward, U"m", kMiddleRow, "m", 0},
+        {"a longer text narrows the match", ssFocusedNode, sdForward, U"row57", 57, "row57", 0},
+        {"nothing found beeps and keeps the match", ssFocusedNode, sdForward, U"hx", 0, "h", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SearchTree t(LongNames());
+        t.tree.SetIncrementalSearchStart(k.start);
+        t.tree.SetIncrementalSearchDirection(k.direction);
+        t.Type(k.keys);
+        EXPECT_EQ(t.tree.FocusedNode(), t.rows[k.row]);
+        EXPECT_EQ(t.tree.SearchBuffer(), k.buffer);
+        EXPECT_EQ(t.host.beepCount, k.beeps);
+        EXPECT_EQ(t.tree.SelectedCount(), 1u);
+    }
+}
+
 TEST(TreeSearch, TimeoutEndsTheSearchAndIsNoneTypesNothing) {
     SearchTree t;
     t.tree.SetIncrementalSearchTimeout(300);
@@ -151,9 +215,11 @@
 TEST(TreeSearch, VisibleOnlySkipsCollapsedChildrenAndFreedMatchesAreForgotten) {
     SearchTree t;
     PRamulNode hidden = t.tree.AddChildNode(t.rows[1]);  // under the collapsed "banana"
+    // The hidden node is not in rows, so it gets its name here; no other name starts with "z".
+    const std::string hiddenName = "zebra";
     t.tree.OnIncrementalSearch = [&](TBaseRamulTree*, PRamulNode node, const std::string& text, int32_t& result) {
-        // The hidden node is not in rows, so it gets its name here; no other name starts with "z".
-        result = (node == hidden ? std::string("zebra") : t.Name(node)).starts_with(text) ? 0 : 1;
+        // Both operands are lvalues, so no name is copied per candidate.
+        result = (node == hidden ? hiddenName : t.Name(node)).starts_with(text) ? 0 : 1;
     };
     t.tree.SetIncrementalSearch(isVisibleOnly);
     t.Type(U"z");
